The patch grid conversion tests only build grids with a single patch of degree 1 across v, so every join they convert lies along u. A mistake in how the conversion treats joins along v, or in how it orders patches, rows or knots when both directions have several patches, would go unnoticed. The conversion test should cover smooth, kinked, differently fast and three-patch joins along v as well as along u, and every pairing of them. Knots, net size, origin and surface shape should be checked in both directions, with no present check weakened.

The grid builder, `Patch_row`, makes a row of patches along u. It stores 8 coefficients per patch, which is degree 3 in u and degree 1 in v, and every patch uses y = v and adds 0.5 v to z. There is no way to ask it for a second patch across v. `convert` does take an `npv` argument with default 1, but the degrees 3 and 1 are fixed in its call, and the arrays of `Patch_row` only hold `npu` patches. Passing `npv = 2` would therefore make the converter read past the end of the coefficients.

The consequence shows in the checks of `KnotsFollowTheContinuityAtTheJoin`. The U knots are compared with an expected vector for every case, while the V side is always two rows and the knots 0 and 1. The conversion has to do the same work in both directions: it finds the continuity along v, makes knots and turns samples into control points down the columns. The header declares separate routines for the u and v averaging, so a mistake in the v one would not show up in the u results.

Calling the averaging routine for v directly with small hand-made matrices would be a narrower answer. That would pin one helper but not the order in which the converter feeds it, which is where a swapped count or stride is likely to hide. Comparing the finished surface with the polynomials catches such a mistake wherever it sits, and `expect_surface_matches` already does this for u. So I keep that approach and make the grid general.

A transposed copy of `Patch_row` is the next candidate, with the cubic patches along v and one linear patch along u. It covers v joins, but it still leaves one direction trivial. A formula that confuses `npu` with `npv` can survive when one of them is 1, because multiplying by 1 hides the error. I want grids where both counts exceed 1 and differ, such as three patches against two, and where the degrees are sometimes equal and sometimes not.

The surface used by the tests separates by direction: x depends on U, y on V, and z is a function of U plus a function of V. This lets me describe one direction on its own, as a degree, the starts `a`, the speeds `b` and a cubic per patch. I call that `Patch_axis`. A `Patch_grid` is then made from two of them, with z = f_i(U) + g_j(V). The present linear side becomes the axis `LINE`, one patch of degree 1 whose cubic has only the coefficient 0.5 of t.

The coefficient layout has to follow the header: patch (i, j) starts at (i + npu j) times the coefficients per patch, and the coefficient of u^r v^m sits at r + (du + 1) m. So `px[1]` is the speed along u and `py[du1]` the speed along v. The two cubics go into z with `+=`, because both have a constant term that lands in `pz[0]`. With a cubic axis in u and `LINE` in v, `du1` is 4, so `py[4]` is 1 and `pz[4]` is 0.5, exactly the values `Patch_row` writes today.

Separability also keeps the expected knots simple. Along a line of constant V the derivative with respect to u is (b, 0, b f'(U)), which does not contain V. Every line across the grid therefore gives the same ratio of derivative lengths at a join, and the knots of one direction do not depend on what the other direction does. Each expected vector in the table can be used unchanged for u or for v, and the pairings need no new constants.

I put the linear axis into the table as a fifth case and loop over the table twice, once for u and once for v. That gives 25 grids. The four present grids are among them, as the pairs with the linear axis along v, and their mirror images are there too. The field `ncols` becomes `npoints`, since the same number is now compared with `r.ncols` in one role and with `r.nrows` in the other.

Take the kinked case along v as an example. Today no grid has it, and the V knots of every conversion are 0 and 1. With the kinked axis along v the expected V knots are 0, 0, 0, 1, 1, 1, k2, k2, k2, where k2 is 1 + sqrt(8), about 3.828, and the net has 7 rows. When the linear axis runs along u, the U knots are 0 and 1 and there are 2 columns, the mirror of the present kinked result.

A pair with joins on both sides shows what the shape check sees. Let u be the twice as fast case and v the kinked one, and take the second patch of each with s = 0.3 and t = 0.4. The parameters are u = 1 + 0.3 · 2 = 1.6 and v = 1 + 0.4 · sqrt(8), about 2.131. The expected point has U = 1 + 2 · 0.3 = 1.6 and V = 1.4. `F` gives -0.024 at 1.6 and `kink` gives -3.3 + 3 · 1.4 = 0.9 at 1.4, so z must be 0.876 within 1e-9. The present lines cannot state this check, because their v is both the parameter and the y coordinate.

The result arrays must grow with the grid. The header asks for (npu du + 1)(npv dv + 1) points and for (npu + 1) du and (npv + 1) dv knots, which is the case of full multiplicity. `convert` now derives all three sizes from the axes. For kinked against kinked this means 49 points of 3 doubles and 9 knots each way, and that case really uses the full room. The sizes for the present grids come out as before.

I must not loosen anything on the way. The V knots of the linear side are compared with `EXPECT_DOUBLE_EQ` today, while the U knots use a tolerance of 1e-12. If the table comparison alone covered V, the check on 0 and 1 would become weaker. So the first knot of both directions is also compared with 0 by `EXPECT_DOUBLE_EQ`, and so is the last knot with 1 wherever a direction has a single patch. For the same reason the v samples keep 0, 0.4 and 1, and gain 0.77 because v can now carry a cubic.

The origin check extends naturally. Today only `r.origin[0]` is compared, with the start of the first patch along u. The first control point of the net is the corner of the surface, so `r.origin[1]` must equal the start of the first patch along v. All axes in the table start at 0, so this check mainly catches an origin taken from the wrong control point. The check that the first stored point is 0 stays as it is.

`ContinuityOfLines` uses the same builder, so its construction has to follow. It keeps cubic patches along u and the linear axis along v, which gives the same coefficients and the same calls, and I leave its cases alone. A failing pair must also be easy to find, so the trace names the u case and the v case. I expect all pairs to pass, since the knots and collocation matrices along v should match those already handled along u, but that assumption rests on the v routines mirroring the u ones and has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // Polynomial patch grids to B-spline nets: knots from the continuity at the
 // joins (smooth, kinked, differently fast, too short to judge), the net's
 // shape against the polynomials, the collocation inverse and the failure of
-// a singular matrix.
+// a singular matrix. The converted grids have joins along u, along v and both.
 #include "gco/gco.h"
 #include "geometry/patches.h"
 #include "geometry/surface_eval.h"
@@ -27,22 +27,40 @@
     }
 };
 
-// Patches along u of degree 3 in u, 1 in v: x = U, y = v, z = f_i(U) + 0.5 v,
-// patch i covering U = a_i + b_i u with its own cubic.
-struct Patch_row {
-    int npu;
+// The patches of one direction: patch i covers t = a_i + b_i s for s in
+// 0 .. 1 and adds its own f_i(t) to z.
+struct Patch_axis {
+    int degree;
+    std::vector<double> a, b;
+    std::vector<Cubic> f;
+    int count() const { return static_cast<int>(a.size()); }
+};
+
+// A direction without joins: one patch of degree 1 that adds 0.5 t.
+const Patch_axis LINE{1, {0.0}, {1.0}, {Cubic{{0.0, 0.5, 0.0, 0.0}}}};
+
+// The grid of two directions: x = U, y = V, z = f_i(U) + g_j(V).
+struct Patch_grid {
+    Patch_axis u, v;
     std::vector<double> x, y, z;
-    Patch_row(const std::vector<double> &a, const std::vector<double> &b, const std::vector<Cubic> &f)
-        : npu(static_cast<int>(a.size())), x(8 * a.size(), 0.0), y(8 * a.size(), 0.0), z(8 * a.size(), 0.0)
+    Patch_grid(const Patch_axis &u_axis, const Patch_axis &v_axis) : u(u_axis), v(v_axis)
     {
-        for (int i = 0; i < npu; ++i) {
-            double *px = &x[8 * i], *py = &y[8 * i], *pz = &z[8 * i];
-            px[0] = a[i];
-            px[1] = b[i];
-            py[4] = 1.0;   // v^1
-            f[i].local(a[i], b[i], pz);
-            pz[4] = 0.5;
-        }
+        const int du1 = u.degree + 1, dv1 = v.degree + 1, n = du1 * dv1;
+        for (auto *p : {&x, &y, &z}) p->assign(n * u.count() * v.count(), 0.0);
+        for (int j = 0; j < v.count(); ++j)
+            for (int i = 0; i < u.count(); ++i) {
+                const int start = n * (i + u.count() * j);
+                double *px = &x[start], *py = &y[start], *pz = &z[start];
+                double fu[4], gv[4];
+                u.f[i].local(u.a[i], u.b[i], fu);
+                v.f[j].local(v.a[j], v.b[j], gv);
+                px[0] = u.a[i];
+                px[1] = u.b[i];
+                py[0] = v.a[j];
+                py[du1] = v.b[j];   // v^1
+                for (int r = 0; r < du1; ++r) pz[r] += fu[r];
+                for (int m = 0; m < dv1; ++m) pz[du1 * m] += gv[m];
+            }
     }
 };
 
@@ -52,41 +70,44 @@
     std::vector<double> points, uknots, vknots;
 };
 
-Result convert(Patch_row &g, double tol, int npv = 1)
-{
+Result convert(Patch_grid &g, double tol)
+{
+    const int npu = g.u.count(), npv = g.v.count(), du = g.u.degree, dv = g.v.degree;
     Result r{};
-    r.points.assign(3 * (3 * g.npu + 1) * (npv + 1), 0.0);
-    r.uknots.assign(3 * (g.npu + 1), 0.0);
-    r.vknots.assign(npv + 1, 0.0);
-    r.status = poly_patches_to_bspline_surface(g.npu, npv, 3, 1, g.x.data(), g.y.data(), g.z.data(), r.origin, tol,
+    r.points.assign(3 * (npu * du + 1) * (npv * dv + 1), 0.0);
+    r.uknots.assign((npu + 1) * du, 0.0);
+    r.vknots.assign((npv + 1) * dv, 0.0);
+    r.status = poly_patches_to_bspline_surface(npu, npv, du, dv, g.x.data(), g.y.data(), g.z.data(), r.origin, tol,
                                                &r.ncols, &r.nrows, r.points.data(), r.uknots.data(),
                                                r.vknots.data());
     return r;
 }
 
 // The converted net as a psurface, evaluated against the polynomials.
-void expect_surface_matches(const Result &r, const std::vector<double> &breaks, const std::vector<double> &a,
-                            const std::vector<double> &b, const std::vector<Cubic> &f)
+void expect_surface_matches(const Result &r, const Patch_grid &g, const std::vector<double> &ubreaks,
+                            const std::vector<double> &vbreaks)
 {
     std::vector<double> net;
     for (int i = 0; i < r.ncols * r.nrows; ++i) {
         for (int c = 0; c < 3; ++c) net.push_back(r.points[3 * i + c]);
         net.push_back(1.0);
     }
-    Gco_psurface *ps = create_psurface(GCO_CREATE_PSURFACE_N, 3, 1, r.ncols, r.nrows, net.data(), 0.0,
-                                       r.uknots.data(), r.vknots.data(), r.origin);
+    Gco_psurface *ps = create_psurface(GCO_CREATE_PSURFACE_N, g.u.degree, g.v.degree, r.ncols, r.nrows, net.data(),
+                                       0.0, r.uknots.data(), r.vknots.data(), r.origin);
     ASSERT_NE(ps, nullptr);
-    for (size_t i = 0; i + 1 < breaks.size(); ++i)
-        for (double s : {0.0, 0.3, 0.77, 1.0})
-            for (double v : {0.0, 0.4, 1.0}) {
-                const double uv[2] = {breaks[i] + s * (breaks[i + 1] - breaks[i]), v};
-                double p[3];
-                ASSERT_EQ(eval_psurface_points(ps, 1, uv, p), 0);
-                const double U = a[i] + b[i] * s;
-                EXPECT_NEAR(p[0], U, 1e-9);
-                EXPECT_NEAR(p[1], v, 1e-9);
-                EXPECT_NEAR(p[2], f[i].at(U) + 0.5 * v, 1e-9);
-            }
+    for (int i = 0; i < g.u.count(); ++i)
+        for (int j = 0; j < g.v.count(); ++j)
+            for (double s : {0.0, 0.3, 0.77, 1.0})
+                for (double t : {0.0, 0.4, 0.77, 1.0}) {
+                    const double uv[2] = {ubreaks[i] + s * (ubreaks[i + 1] - ubreaks[i]),
+                                          vbreaks[j] + t * (vbreaks[j + 1] - vbreaks[j])};
+                    double p[3];
+                    ASSERT_EQ(eval_psurface_points(ps, 1, uv, p), 0);
+                    const double U = g.u.a[i] + g.u.b[i] * s, V = g.v.a[j] + g.v.b[j] * t;
+                    EXPECT_NEAR(p[0], U, 1e-9);
+                    EXPECT_NEAR(p[1], V, 1e-9);
+                    EXPECT_NEAR(p[2], g.u.f[i].at(U) + g.v.f[j].at(V), 1e-9);
+                }
     free_psurface(&ps);
 }
 
@@ -104,32 +125,38 @@
     const double k2 = 1.0 + std::sqrt(8.0);
     struct Case {
         const char *name;
-        std::vector<double> a, b;
-        std::vector<Cubic> f;
+        Patch_axis axis;
         std::vector<double> knots;
-        int ncols;
+        int npoints;   // control points along the direction
         std::vector<double> breaks;
     } cases[] = {
-        {"smooth", {0, 1}, {1, 1}, {F, F}, {0, 0, 0, 1, 2, 2, 2}, 5, {0, 1, 2}},
-        {"kinked", {0, 1}, {1, 1}, {F, kink}, {0, 0, 0, 1, 1, 1, k2, k2, k2}, 7, {0, 1, k2}},
-        {"twice as fast", {0, 1}, {1, 2}, {F, F}, {0, 0, 0, 1, 3, 3, 3}, 5, {0, 1, 3}},
-        {"three smooth", {0, 1, 2}, {1, 1, 1}, {F, F, F}, {0, 0, 0, 1, 2, 3, 3, 3}, 6, {0, 1, 2, 3}},
+        {"one line", LINE, {0, 1}, 2, {0, 1}},
+        {"smooth", {3, {0, 1}, {1, 1}, {F, F}}, {0, 0, 0, 1, 2, 2, 2}, 5, {0, 1, 2}},
+        {"kinked", {3, {0, 1}, {1, 1}, {F, kink}}, {0, 0, 0, 1, 1, 1, k2, k2, k2}, 7, {0, 1, k2}},
+        {"twice as fast", {3, {0, 1}, {1, 2}, {F, F}}, {0, 0, 0, 1, 3, 3, 3}, 5, {0, 1, 3}},
+        {"three smooth", {3, {0, 1, 2}, {1, 1, 1}, {F, F, F}}, {0, 0, 0, 1, 2, 3, 3, 3}, 6, {0, 1, 2, 3}},
     };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Patch_row g(c.a, c.b, c.f);
-        Result r = convert(g, 1e-6);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.ncols, c.ncols);
-        EXPECT_EQ(r.nrows, 2);
-        for (size_t k = 0; k < c.knots.size(); ++k) EXPECT_NEAR(r.uknots[k], c.knots[k], 1e-12) << k;
-        EXPECT_DOUBLE_EQ(r.vknots[0], 0.0);
-        EXPECT_DOUBLE_EQ(r.vknots[1], 1.0);
-        // Points are relative to the first, which is the origin.
-        EXPECT_DOUBLE_EQ(r.points[0], 0.0);
-        EXPECT_NEAR(r.origin[0], c.a[0], 1e-12);
-        expect_surface_matches(r, c.breaks, c.a, c.b, c.f);
-    }
+    // The knots of a direction do not depend on what the other one does.
+    for (const Case &cu : cases)
+        for (const Case &cv : cases) {
+            SCOPED_TRACE(::testing::Message() << "u " << cu.name << ", v " << cv.name);
+            Patch_grid g(cu.axis, cv.axis);
+            Result r = convert(g, 1e-6);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.ncols, cu.npoints);
+            EXPECT_EQ(r.nrows, cv.npoints);
+            for (size_t k = 0; k < cu.knots.size(); ++k) EXPECT_NEAR(r.uknots[k], cu.knots[k], 1e-12) << k;
+            for (size_t k = 0; k < cv.knots.size(); ++k) EXPECT_NEAR(r.vknots[k], cv.knots[k], 1e-12) << k;
+            EXPECT_DOUBLE_EQ(r.uknots[0], 0.0);
+            EXPECT_DOUBLE_EQ(r.vknots[0], 0.0);
+            if (cu.axis.count() == 1) EXPECT_DOUBLE_EQ(r.uknots.back(), 1.0);
+            if (cv.axis.count() == 1) EXPECT_DOUBLE_EQ(r.vknots.back(), 1.0);
+            // Points are relative to the first, which is the origin.
+            EXPECT_DOUBLE_EQ(r.points[0], 0.0);
+            EXPECT_NEAR(r.origin[0], cu.axis.a[0], 1e-12);
+            EXPECT_NEAR(r.origin[1], cv.axis.a[0], 1e-12);
+            expect_surface_matches(r, g, cu.breaks, cv.breaks);
+        }
 }
 
 TEST(PatchGrid, ContinuityOfLines)
@@ -149,7 +176,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Patch_row g({0, 1}, {1, c.b1}, {F, F});
+        Patch_grid g({3, {0, 1}, {1, c.b1}, {F, F}}, LINE);
         for (auto *v : {&g.x, &g.y, &g.z})
             for (double &e : *v) e *= c.scale;
         std::vector<double> lx(2 * 8 * 2), ly(lx.size()), lz(lx.size());
